Exporting the table to `.xls` can silently overwrite an existing file. If the user types a name without that extension, the dialog checks the typed name, but the export writes to the `.xls` name. The user should be asked before an existing `.xls` file is replaced, and refusing should lead back to choosing a name.

`SpeedButton7Click` opens a save dialog, takes the first selected file and passes it through `changeExtension` with "xls" before calling `ExportTableFile`. `QFileDialog` does confirm overwriting in save mode, but it checks the name it is about to return. The extension is replaced only after the dialog closes, so the file that is written can differ from the one the user was asked about.

The proposed name "Таблица" already triggers this. If "Таблица.xls" exists and "Таблица" does not, the present lines accept the name without a question and export over "Таблица.xls". Setting "xls" as the default suffix makes the dialog complete a name without a dot, so it checks "Таблица.xls" and asks by itself. That does not help with "data.txt": the dialog checks "data.txt", while the export goes to "data.xls". For such names I compare the final name with the chosen one and, when they differ and the final file exists, ask through `QMessageBox` with No as the default button.

I could instead reject a foreign extension and show the dialog again, but the comment here says that the file gets ".xls" whatever was typed, and I want to keep that. Cancelling the whole export on No would also be safe, but the user would have to start over just to pick another name. I therefore run the same dialog again in a loop, and cancelling it still leaves without exporting. When the final name equals the chosen one, my question is skipped, because the dialog has already handled that name. One small cost remains: on a file system that ignores case, choosing an existing "data.XLS" probably brings two questions, since the final name is "data.xls". That is harmless.

A test should put known bytes in "data.xls", choose "data.txt" and answer No, then check that the bytes are unchanged and the dialog is open again. Answering Yes should replace the file. With no "data.xls" present, choosing "data.txt" should export without an extra question. A name without a dot should bring up the dialog's own confirmation when its `.xls` file exists.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPainter>
 #include <QSaveFile>
 #include <QScopedValueRollback>
@@ -515,11 +516,23 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter("Книга Microsoft Exel (*.xls)");
+    dialog.setDefaultSuffix("xls");
     dialog.selectFile("Таблица");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    // Whatever extension was typed, the file gets ".xls".
-    ExportTableFile(changeExtension(dialog.selectedFiles().constFirst(), "xls"));
+    QString name;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        // Whatever extension was typed, the file gets ".xls".
+        const QString chosen = dialog.selectedFiles().constFirst();
+        name = changeExtension(chosen, "xls");
+        // The dialog confirms overwriting only the chosen name; a changed one is confirmed here,
+        // and a refusal shows the dialog again.
+        if (name == chosen || !QFileInfo::exists(name) ||
+            QMessageBox::question(this, dialog.windowTitle(), "Файл " + name + " уже существует. Заменить его?",
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            break;
+    }
+    ExportTableFile(name);
 }
 
 void TTabEditorForm::SpeedButton2Click()
